The summary tests only use runs without latency, so a mistake in the latency medians of a sweep point would go unnoticed. Cover the summary of runs that did measure latency, for an odd and an even number of runs. Each of the six latency figures should be checked as the median of that figure over the runs, because the sweep reports those medians as results.

The existing SweepSummary test builds its runs with the `side` lambda, which derives throughput and seconds from a rate. Its comment says that latency is left unset and that `hasLatency` is therefore expected to be false. So the latency half of `Summarize` is pinned only for the case where there is nothing to summarise. `SideFigures` carries six values in `latencyNs` (p50, p90, p99, p99.9, p99.99 and max), and `SideSummary` returns six in `latencyMedianNs`. If those came from the wrong run or landed in the wrong slot, this test would still pass.

I want runs whose latencies do not rank the same way at every percentile. If one run were in the middle for all six figures, a summary that copied that whole run would look correct. With three runs whose p50 values are 100, 120 and 110, the third run supplies the median 110. Their p90 values are 220, 200 and 240, so there the first run supplies 220, and at p99 the second run supplies 320. Copying the middle run as given would yield 120 for p50 and 200 for p90, and both would fail. The maxima are 600, 900 and 5000: the median is 900, while an average would be pulled above 2000 by the one slow run.

The even case needs its own check, because there the median is the mean of the two middle values, as the rate check already expects. A fourth run with a p50 of 130 gives the sorted values 100, 110, 120 and 130, so the expected p50 is 115. Its maximum of 700 makes the middle pair 700 and 900, so the expected maximum is 800. All the inputs are small whole numbers and their means are whole too, so exact comparison is safe.

I prefer a separate test to giving `side` a latency parameter. The lambda exists to derive everything from one rate, and its comment explains why `hasLatency` is false, so that case should stay as it is. Two small helpers keep the new test readable: one fills a `SideFigures` from a list of six values and sets `hasLatency`, and the other copies the six medians into a vector. Comparing whole vectors also makes a failure print all six figures at once, which shows quickly whether values were swapped between percentiles.

The expectations rest on `Summarize` taking the median of each latency figure separately, which is what the name `latencyMedianNs` and its description as a median over the runs say; I still have to confirm that against its implementation. I leave out a mix of runs with and without latency. The latency setting belongs to the whole sweep, so such a mix probably does not arise, and the declared interface does not say what the summary should be then.

@@ -117,6 +117,20 @@
     }
 }
 
+// A run that measured latency. The six values are in the order of latencyNs: p50, p90, p99,
+// p99.9, p99.99 and max.
+SideFigures WithLatency(const std::vector<double> &ns) {
+    SideFigures f;
+    f.hasLatency = true;
+    for (size_t i = 0; i < 6; i++) f.latencyNs[i] = ns.at(i);
+    return f;
+}
+
+// As a vector, so that a failed comparison prints all six.
+std::vector<double> LatencyMedians(const SideSummary &s) {
+    return std::vector<double>(s.latencyMedianNs, s.latencyMedianNs + 6);
+}
+
 TEST(SweepSummary, MedianAndRangeOfTheRuns) {
     // Derives the other figures from the rate, so a rate of 200 gives a throughput of 20000 and 5
     // seconds. Latency is left unset, which is why hasLatency is expected to be false.
@@ -141,4 +155,20 @@
     EXPECT_EQ(even.rateMedian, 300);
 }
 
+TEST(SweepSummary, LatencyMedianOfEachPercentile) {
+    // The runs rank differently at each percentile, so no single run holds all the medians: p50
+    // comes from the third, p90 from the first and p99 from the second.
+    const SideFigures first = WithLatency({100, 220, 300, 440, 520, 600});
+    const SideFigures second = WithLatency({120, 200, 320, 400, 540, 900});
+    const SideFigures third = WithLatency({110, 240, 340, 420, 500, 5000});
+    SideSummary odd = Summarize({first, second, third});
+    EXPECT_TRUE(odd.hasLatency);
+    EXPECT_EQ(LatencyMedians(odd), (std::vector<double>{110, 220, 320, 420, 520, 900}));
+    // With a fourth run each median is the mean of the two middle values, as for the rate.
+    const SideFigures fourth = WithLatency({130, 260, 360, 460, 560, 700});
+    SideSummary even = Summarize({first, second, third, fourth});
+    EXPECT_TRUE(even.hasLatency);
+    EXPECT_EQ(LatencyMedians(even), (std::vector<double>{115, 230, 330, 430, 530, 800}));
+}
+
 }  // namespace
